The check that an opened file is usable is written out twice: once for reading a file, and again for resolving a repository path to hand to another program. The two copies can drift apart, so that a path is accepted which the read would refuse. The folder walk also repeats its own test for a failed open, inside the loop and again after it. Please have reading and path resolution share one check, and make the walk state its failure handling once. Results, error values and buffer sizing must stay the same for callers.

The rule for what counts as a readable file is spelled out twice. readOpened returns cannotOpen for a negative descriptor, readFailed when fstat fails, and notRegularFile when S_ISREG says no. repositoryFilePath packs the same three conditions into one long if and returns std::nullopt for any of them. The two agree today, but nothing ties them together. If someone tightened the condition in one place, a path could be handed out for a file that a read refuses, or the reverse.

openBeneath has a smaller version of the same problem. It tests folder.get() < 0 at the top of each loop iteration and again after the loop, and both tests return Descriptor(-1). The second one is needed because the last assignment in the loop may have failed, or because there was only one part and the root itself did not open. Both tests exist for one reason: openat should only be called on a folder that is actually open. That rule belongs next to the openat call, which itself appears twice.

For the file check, I want one function, regularFileSize, that takes a Descriptor and returns either the size or the FileReadError that explains the refusal. readOpened passes the error on and uses the size for its first buffer. repositoryFilePath only needs to know whether the check succeeded, so it drops the reason and returns std::nullopt, as it does now. The order of the three conditions stays as readOpened has it, because that order determines which error a reader gets.

A plain bool would be simpler, but readOpened would then have to work out again which of the three errors applies, and it would need a second fstat for the size. Returning the whole struct stat would also work, yet the size is the only field readOpened uses once the type is known. It would also put a C struct without an equality operator into Result, which declares a defaulted comparison. Returning off_t avoids that question and leaves the existing test for a positive size meaningful.

For the walk, Descriptor gets a member, openInside, that opens a name relative to the folder it holds and gives a Descriptor holding -1 when the folder is not open. openBeneath then becomes a loop of assignments followed by one final call. I considered simply dropping both guards, since openat on descriptor -1 with a relative name fails anyway. That would leave the correctness of the walk resting on an unstated detail of the system call, so I prefer an explicit test in one place. A small isOpen member gives the sign test a name, and close can use it too.

Take a path with the parts docs, missing and guide.md, where docs is a folder and missing does not exist. Today the loop opens docs, then assigns -1 for missing, and the test after the loop returns Descriptor(-1). With openInside, the same two assignments happen, and the final call sees that the folder is not open and returns -1 without calling openat. repositoryFilePath gives std::nullopt in both versions, and a read gives cannotOpen in both.

The one difference in flow is that the loop no longer returns early. If the first of four parts fails to open, the present code leaves on the second iteration, while the new loop runs through the remaining parts with openInside returning -1 each time. No further system call is made for those parts, and the cost is a few integer tests on a path that has already failed. I think that is a fair price for removing both early returns.

The buffer arithmetic must not move. For a regular file of 10000 bytes, hinted is 10001 today, and it is still 10001 when the value comes from regularFileSize. For an empty file the size is 0, so hinted falls back to 4096 as before. A folder still gives notRegularFile from readOpened and std::nullopt from repositoryFilePath, now because of the same S_ISREG test.

Descriptor lifetimes need some care. The move assignment still closes the parent folder only after the child has been opened, because openInside finishes before the assignment starts. In repositoryFilePath the opened file can be a temporary passed straight to regularFileSize. It lives until the end of that full expression, so fstat sees an open descriptor, and it is closed before the path is built rather than on return. Nothing after the check uses the descriptor, but the comment there has to say so correctly, and the overview comment at the top should describe the shared check.

Callers such as the code index and the openable file lookup use only the returned path or its absence, so they need no change. Tests should pin down that the two entry points agree: for a missing file, a missing folder in the middle of the path, a link and a folder as the last part, the read should fail with its specific error and repositoryFilePath should return std::nullopt. An empty file and an ordinary nested file should succeed through both. The existing tests probably cover most of this already, and they should pass unmodified.

@@ -1,11 +1,11 @@
 /*
  * Reads files from a repository through POSIX descriptors, capping how much is read and, for text
  * reads, checking for UTF-8. Descriptor owns one descriptor and closes it when dropped or
- * replaced. readOpened checks that the open descriptor is a regular file, then reads it in a
- * growing buffer. Reads relative to a root go through four steps in order: repositoryParts splits
- * the path, openBeneath walks it one folder at a time with openat, readOpened reads the file, and
- * textOf checks the bytes. repositoryFilePath makes the same walk only to check the file, then
- * rebuilds its path.
+ * replaced. regularFileSize checks that a descriptor is open on a regular file; readOpened makes
+ * that check, then reads the file in a growing buffer. Reads relative to a root go through four
+ * steps in order: repositoryParts splits the path, openBeneath walks it one folder at a time with
+ * openat, readOpened reads the file, and textOf checks the bytes. repositoryFilePath makes the
+ * same walk and the same check, then rebuilds the file's path.
  */
 #include "core/stack/walk/repository_file.hpp"
 
@@ -40,11 +40,17 @@
     }
     ~Descriptor() { close(); }
     int get() const { return descriptor_; }
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Opens `name` relative to this folder. When this folder is not open itself, the result holds
+    // -1 too, so a walk can carry a failed open through to its end.
+    Descriptor openInside(const std::string& name, int flags) const {
+        return Descriptor(isOpen() ? ::openat(descriptor_, name.c_str(), flags) : -1);
+    }
 
 private:
     void close() {
         // Skips -1, which is what a failed open or a moved-from object holds.
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (isOpen()) ::close(descriptor_);
     }
 
     int descriptor_;
@@ -68,18 +74,24 @@
 
 namespace {
 
+// The reported size of an opened regular file, or why the descriptor cannot be read as one.
+Result<off_t, FileReadError> regularFileSize(const Descriptor& file) {
+    // A failed open arrives here as -1, and the errno detail is not kept.
+    if (!file.isOpen()) return Failure{FileReadError::cannotOpen};
+    struct stat attributes {};
+    if (::fstat(file.get(), &attributes) != 0) return Failure{FileReadError::readFailed};
+    // The type is checked on the opened descriptor, so it is the type of the file actually opened.
+    if (!S_ISREG(attributes.st_mode)) return Failure{FileReadError::notRegularFile};
+    return attributes.st_size;
+}
+
 // Reads an open file descriptor under the size limit; only regular files are read.
 Result<std::string, FileReadError> readOpened(const Descriptor& file, std::size_t limit = repositoryFileLimit) {
-    // A failed open arrives here as -1, and the errno detail is not kept.
-    if (file.get() < 0) return Failure{FileReadError::cannotOpen};
-
-    struct stat attributes {};
-    if (::fstat(file.get(), &attributes) != 0) return Failure{FileReadError::readFailed};
-    // The type is checked on the opened descriptor, so it is the type of the file actually read.
-    if (!S_ISREG(attributes.st_mode)) return Failure{FileReadError::notRegularFile};
+    const auto size = regularFileSize(file);
+    if (!size) return Failure{size.error()};
 
     // The reported size is only a hint for the first buffer; the limit counts what actually arrives.
-    const auto hinted = attributes.st_size > 0 ? static_cast<std::size_t>(attributes.st_size) + 1 : 4096;
+    const auto hinted = *size > 0 ? static_cast<std::size_t>(*size) + 1 : 4096;
     // Example: st_size 10000 with limit 1,000,000 gives 10001 bytes, so the read that reports end
     // of file needs no growth. st_size 0 gives 4096, and the buffer never exceeds the limit.
     std::string bytes(std::min(limit, std::max<std::size_t>(hinted, 4096)), '\0');
@@ -113,15 +125,13 @@
     // The root is opened without O_NOFOLLOW, so a root that is a link is followed.
     Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Every part but the last must be a folder. `parts` must not be empty, which repositoryParts
-    // guarantees.
+    // guarantees. After a failed open, openInside gives -1 for each part that is left.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (folder.get() < 0) return Descriptor(-1);
         // With O_NOFOLLOW, a part that is a link fails, and the assignment closes the parent
         // folder.
-        folder = Descriptor(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = folder.openInside(parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (folder.get() < 0) return Descriptor(-1);
-    return Descriptor(::openat(folder.get(), parts.back().c_str(), fileFlags));
+    return folder.openInside(parts.back(), fileFlags);
 }
 
 Result<std::string, FileReadError> textOf(Result<std::string, FileReadError> bytes) {
@@ -170,10 +180,8 @@
 std::optional<std::filesystem::path> repositoryFilePath(const std::filesystem::path& root, std::string_view relative) {
     const auto parts = repositoryParts(relative);
     if (!parts) return std::nullopt;
-    // The file is opened only for the check and is closed on return.
-    const Descriptor file = openBeneath(root, *parts);
-    struct stat attributes {};
-    if (file.get() < 0 || ::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return std::nullopt;
+    // The file is opened only for the check and is closed as soon as the check is done.
+    if (!regularFileSize(openBeneath(root, *parts))) return std::nullopt;
     // The path is built from the cleaned parts, not the raw text. Example: root /r with "./a//b"
     // gives /r/a/b.
     auto path = root;
